The packed nibble codes DialDigits, hex and DigitPair each have a Parse, a Verify and an Append step. The comment at the top says that these steps share the same nibble tables, but Parse follows character rules of its own. A code could therefore be changed in one direction only, and Verify would then reject what Parse has just stored. Each of the three codes should have a single definition that all of its steps follow. Stored bytes, Verify results and displayed text must stay exactly as they are, including for characters outside the code.

The top comment promises that Parse, Verify and Append share the same nibble tables, so that Verify after Parse checks the round trip. The code does not keep that promise. Verify and Append for DialDigits read kDialNibbleChars, while Parse goes through the switch in DialCharCode, which states the same mapping again from the other side. DigitPair works the same way with kPairNibbleChars. Hex has no table at all: ParseHexBytes has a local lambda with its own arithmetic, and the other two hex steps call NibbleToHexChar.

Today the two directions agree, so this is not a wrong result waiting to be corrected. The weakness lies in maintenance. If someone changes a character in kDialNibbleChars and overlooks the switch, Parse stores the old nibble and VerifyDialDigits returns 2 for a line that was just parsed. Handlers depend on these functions to store and show field values, so such a mistake would reach the stored records.

The loops are also written more than once. PackDigits and ParseHexBytes both walk byte pairs and then treat an odd last character separately, and hex has its own verify and append loops. DigitPair is simply a packed field of two characters, yet it has three bodies of its own. I want one set of loops, with each code described as data that is handed to them.

The description is a small struct, PackedCode, with one constant for each code. It holds the character table and the three rules in which the codes really differ. CodeValue searches that table to turn a character into a nibble, and Verify and Append index the same table to go the other way. Both directions of a code then change together when a table entry changes.

I considered keeping DialCharCode and adding a second table from character to nibble. That would be a faster lookup, but it would again leave two definitions to keep in step. Searching 16 entries costs little for a field on a 52-character line. A class template per code would also work, but the codes differ only in data, so plain constants passed by reference are easier to read.

The sensitive part is characters that a code does not contain. The old default branch returns u << 4 for the high position and u - 48 for the low one, and the low value is not masked. These look like two rules, but they are one: 48 shifted left by four is 768, a multiple of 256, so shifting u - 48 gives the same byte as shifting u. CodeValue can therefore return a single raw value and leave the shift to the packing loop.

Take "2A" in a high-first dial field. Under the present code '2' gives 0x20 and 'A' gives 65 - 48 = 17, which is 0x11, so the OR stores 0x31. Under the new code the table gives 2 for '2', the fallback gives 17 for 'A', and 0x20 | 0x11 is again 0x31. Masking would store 0x21 instead, which may look tidier, but it would change what a mistyped field stores, and that is not wanted here.

Hex differs in two ways that have to survive. Its fallback subtracts 48 from characters up to '@' and 55 from later ones, whereas the other two codes always subtract 48. The letterOffset member carries that difference. The characters '0' to '9' and 'A' to 'F' are now found in the hex table, and they get the same values that the arithmetic gave them.

The second difference is how the two halves are joined. ParseHexBytes adds the low value to the high part, while the dial code ORs it in. The two agree while the low value fits in a nibble, but not beyond that. For "2a" the present code computes 2 * 16 + 42 = 74, which is 0x4A, whereas an OR of 0x20 and 0x2A would give 0x2A. The addLow member keeps the addition for hex, so "2a" still stores 0x4A, and "1A" still stores 0x1A.

The odd trailing character needs no such switch. In all of the present versions it is ORed with the half of the last byte that is kept, and for hex it always fills the high nibble. The shared loop keeps that form, so a three-character field still leaves the other nibble of its second byte alone when the character belongs to the code. The low-first order still exists only for the dial wrappers; hex and DigitPair pass true for highFirst.

Append differs only in where it stops. The dial code ends at nibble 0, while hex and DigitPair print each of the n nibbles, zeros included. The endNibble member expresses this, and kNoEndNibble is 16, a value that a nibble cannot have. If the DigitPair entry stopped at nibble 0 by mistake, a byte such as 0x05 would show nothing instead of "05", so this setting deserves care.

DigitPair then calls the shared loops with n equal to 2. VerifyDigitPair and AppendDigitPair receive their byte by value, so passing its address to a loop that reads one byte is safe. The blank is worth checking here. It is not in the pair table, so it takes the fallback: 0x20 - 48 wraps to 0xF0, which contributes 0 in the high position and 0xF0 in the low one, as it does now.

The public functions keep their names, parameters and results, so no caller has to change. NibbleToHexChar stays as it is, since AppendNumber32 also uses it. The comments that mention DialCharCode have to go with that function, and the top comment should name the structure that makes its round-trip claim true.

Tests should pin the cases where a careless merge would show. "0#" should pack to 0xAB high-first and to 0xBA low-first, and both should verify with 0. The inputs "2A" in a dial field and "2a" in a hex field should store 0x31 and 0x4A. An odd field should keep the spare nibble of its last byte, a dial append should stop at a zero nibble, and hex and DigitPair should print it. These expectations hold before and after the rewrite, so they can serve as a guard while it is made.

@@ -3,8 +3,8 @@
  * summed digit by digit and checked against a range, with an all-ones sentinel when out of range.
  * Packed nibble fields come in three codes: DialDigits in either nibble order, hex, and DigitPair.
  * Each packed code has a Parse step (line to buffer), a Verify step (buffer against line, 0 on
- * match and 2 on mismatch) and an Append step (buffer to line). All three steps share the same
- * nibble tables, so Verify after Parse checks the round trip. Every read goes through LineCharAt,
+ * match and 2 on mismatch) and an Append step (buffer to line). All three steps take the same
+ * PackedCode entry, so Verify after Parse checks the round trip. Every read goes through LineCharAt,
  * so columns past the line's storage read as NUL.
  */
 #include "engine/field_codecs.h"
@@ -30,42 +30,40 @@
     return s;
 }
 
-// Nibble of a display character in the DialDigits code (blank 0, "0" 0xA) or the DigitPair code
-// ("0" 0); an unknown character gives the raw part the codec ORs in unmasked.
-uint8_t DialCharCode(char c, bool high, bool dialCode) {
-    // Blank maps to nibble 0 only in the DialDigits code; in the DigitPair code it falls to the
-    // default branch.
-    if (dialCode && c == ' ') return 0;
-    switch (c) {
-        case '0':
-            return dialCode ? (high ? 0xA0 : 0x0A) : 0;
-        case '#':
-            return high ? 0xB0 : 0x0B;
-        case 'c':
-            return high ? 0xC0 : 0x0C;
-        case ',':
-            return high ? 0xD0 : 0x0D;
-        case '-':
-            return high ? 0xE0 : 0x0E;
-        case '=':
-            return high ? 0xF0 : 0x0F;
-        default: {
-            const uint8_t u = static_cast<uint8_t>(c);
-            // Digits '1'-'9' keep their ASCII low nibble. For example, '5' (0x35) gives 0x350
-            // truncated to 0x50 in the high position, or 0x35-48 = 5 in the low position.
-            return high ? static_cast<uint8_t>(u << 4) : static_cast<uint8_t>(u - 48);
-        }
-    }
-}
-
-// Inverse of DialCharCode in DialDigits mode. Nibble 0 decodes to blank, which AppendDigits treats
-// as the end of the number.
+// One packed code: its character table and the rules in which the codes differ. The Parse, Verify
+// and Append steps of a code all take the same entry.
+struct PackedCode {
+    const char* chars;     // character of each nibble, 16 in all
+    uint8_t letterOffset;  // subtracted from a character above '@' that the table lacks
+    bool addLow;           // the low part is added to the high part instead of ORed in
+    uint8_t endNibble;     // Append stops at this nibble
+};
+constexpr uint8_t kNoEndNibble = 16;  // no nibble has this value
+
+// Nibble of a display character in the given code. A character that the table lacks gives a raw
+// value, which may exceed 15 and is left unmasked.
+uint8_t CodeValue(const PackedCode& code, char c) {
+    for (uint8_t v = 0; v < 16; ++v) {
+        if (code.chars[v] == c) return v;
+    }
+    // For example, 'A' gives 65-48 = 17 in the DialDigits code.
+    const uint8_t u = static_cast<uint8_t>(c);
+    return static_cast<uint8_t>(u - (u <= 64 ? 48 : code.letterOffset));
+}
+
+// DialDigits table. Nibble 0 is the blank, which ends an appended number.
 constexpr char kDialNibbleChars[16] = {' ', '1', '2', '3', '4', '5', '6', '7',
                                        '8', '9', '0', '#', 'c', ',', '-', '='};
-// DigitPair decode table. Nibble 0xA shows as ':', which DialCharCode's default branch maps back:
-// ':' (0x3A) gives 0xA0 high or 0x0A low.
+// DigitPair table. Nibble 0xA shows as ':'.
 constexpr char kPairNibbleChars[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
                                        '8', '9', ':', '#', 'c', ',', '-', '='};
+
+constexpr char kHexNibbleChars[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                      '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+
+constexpr PackedCode kDialCode = {kDialNibbleChars, 48, false, 0};
+constexpr PackedCode kPairCode = {kPairNibbleChars, 48, false, kNoEndNibble};
+constexpr PackedCode kHexCode = {kHexNibbleChars, 55, true, kNoEndNibble};
 
 // Nibble i of a packed buffer in the given order.
 inline uint8_t NibbleAt(const uint8_t* buf, unsigned i, bool highFirst) {
@@ -76,38 +74,42 @@
     return high ? b >> 4 : b & 0x0F;
 }
 
-void PackDigits(const TerminalWork* r, uint8_t n, uint8_t col, uint8_t* buf, bool highFirst) {
+void PackField(const PackedCode& code, const TerminalWork* r, uint8_t n, uint8_t col, uint8_t* buf,
+               bool highFirst) {
     for (unsigned k = 0; k < n / 2u; ++k) {
-        const char a = LineCharAt(r, col + 2 * k);
-        const char b = LineCharAt(r, col + 2 * k + 1);
-        buf[k] = static_cast<uint8_t>(DialCharCode(a, highFirst, true) | DialCharCode(b, !highFirst, true));
+        const uint8_t a = CodeValue(code, LineCharAt(r, col + 2 * k));
+        const uint8_t b = CodeValue(code, LineCharAt(r, col + 2 * k + 1));
+        const uint8_t high = static_cast<uint8_t>((highFirst ? a : b) << 4);
+        const uint8_t low = highFirst ? b : a;
+        // The two ways of joining differ only when the low value exceeds 15.
+        buf[k] = static_cast<uint8_t>(code.addLow ? high + low : high | low);
     }
     // For odd n, only the first-order nibble of the last byte is written and the other nibble
     // keeps its old content. For example, "735" high-first gives 0x73, then 0x5? with the low
     // nibble kept.
     if (n % 2) {
         uint8_t& last = buf[n / 2];
-        const char c = LineCharAt(r, col + n - 1);
-        last = highFirst ? static_cast<uint8_t>((last & 0x0F) | DialCharCode(c, true, true))
-                         : static_cast<uint8_t>((last & 0xF0) | DialCharCode(c, false, true));
-    }
-}
-
-uint8_t VerifyDigits(const TerminalWork* r, uint8_t n, uint8_t col, const uint8_t* buf, bool highFirst) {
+        const uint8_t v = CodeValue(code, LineCharAt(r, col + n - 1));
+        last = highFirst ? static_cast<uint8_t>((last & 0x0F) | (v << 4))
+                         : static_cast<uint8_t>((last & 0xF0) | v);
+    }
+}
+
+uint8_t VerifyField(const PackedCode& code, const TerminalWork* r, uint8_t n, uint8_t col,
+                    const uint8_t* buf, bool highFirst) {
     for (unsigned i = 0; i < n; ++i) {
         // Compares decoded characters column by column and stops at the first difference.
-        if (kDialNibbleChars[NibbleAt(buf, i, highFirst)] != LineCharAt(r, col + i)) return 2;
+        if (code.chars[NibbleAt(buf, i, highFirst)] != LineCharAt(r, col + i)) return 2;
     }
     return 0;
 }
 
-void AppendDigits(TerminalWork* r, uint8_t n, const uint8_t* buf, bool highFirst) {
+void AppendField(const PackedCode& code, TerminalWork* r, uint8_t n, const uint8_t* buf, bool highFirst) {
     for (unsigned i = 0; i < n; ++i) {
         const uint8_t v = NibbleAt(buf, i, highFirst);
-        // A zero nibble ends the appended number early, so n is a maximum length, not a fixed
-        // width.
-        if (v == 0) return;
-        AppendLineChar(r, kDialNibbleChars[v]);
+        // In a code with an end nibble, n is a maximum length, not a fixed width.
+        if (v == code.endNibble) return;
+        AppendLineChar(r, code.chars[v]);
     }
 }
 
@@ -170,22 +172,22 @@
 }
 
 void ParseDialDigits(const TerminalWork* r, uint8_t n, uint8_t col, uint8_t* buf) {
-    PackDigits(r, n, col, buf, true);
+    PackField(kDialCode, r, n, col, buf, true);
 }
 void ParseDialDigitsLowFirst(const TerminalWork* r, uint8_t n, uint8_t col, uint8_t* buf) {
-    PackDigits(r, n, col, buf, false);
+    PackField(kDialCode, r, n, col, buf, false);
 }
 uint8_t VerifyDialDigits(const TerminalWork* r, uint8_t n, uint8_t col, const uint8_t* buf) {
-    return VerifyDigits(r, n, col, buf, true);
+    return VerifyField(kDialCode, r, n, col, buf, true);
 }
 uint8_t VerifyDialDigitsLowFirst(const TerminalWork* r, uint8_t n, uint8_t col, const uint8_t* buf) {
-    return VerifyDigits(r, n, col, buf, false);
+    return VerifyField(kDialCode, r, n, col, buf, false);
 }
 void AppendDialDigits(TerminalWork* r, uint8_t n, const uint8_t* buf) {
-    AppendDigits(r, n, buf, true);
+    AppendField(kDialCode, r, n, buf, true);
 }
 void AppendDialDigitsLowFirst(TerminalWork* r, uint8_t n, const uint8_t* buf) {
-    AppendDigits(r, n, buf, false);
+    AppendField(kDialCode, r, n, buf, false);
 }
 
 uint8_t ClearNibbles(uint8_t n, uint8_t* buf) {
@@ -207,49 +209,29 @@
 }
 
 void ParseHexBytes(const TerminalWork* r, uint8_t n, uint8_t col, uint8_t* buf) {
-    // Characters up to '@' are read as decimal digits and later ones as 'A'-'F'. For example, "1A"
-    // gives 1*16 + 10 = 0x1A.
-    auto value = [](char c) { return static_cast<uint8_t>(static_cast<uint8_t>(c) <= 64 ? c - 48 : c - 55); };
-    for (unsigned k = 0; k < n / 2u; ++k) {
-        buf[k] = static_cast<uint8_t>(value(LineCharAt(r, col + 2 * k)) * 16 +
-                                      value(LineCharAt(r, col + 2 * k + 1)));
-    }
-    if (n % 2) {
-        uint8_t& last = buf[n / 2];
-        // For odd n, the trailing character fills only the high nibble and the low nibble is
-        // preserved.
-        last = static_cast<uint8_t>((last & 0x0F) |
-                                    static_cast<uint8_t>(value(LineCharAt(r, col + n - 1)) << 4));
-    }
+    // For example, "1A" gives 1*16 + 10 = 0x1A.
+    PackField(kHexCode, r, n, col, buf, true);
 }
 
 uint8_t VerifyHexBytes(const TerminalWork* r, uint8_t n, uint8_t col, const uint8_t* buf) {
-    for (unsigned i = 0; i < n; ++i) {
-        if (NibbleToHexChar(NibbleAt(buf, i, true)) != LineCharAt(r, col + i)) return 2;
-    }
-    return 0;
+    return VerifyField(kHexCode, r, n, col, buf, true);
 }
 
 void AppendHexBytes(TerminalWork* r, uint8_t n, const uint8_t* buf) {
-    for (unsigned i = 0; i < n; ++i) AppendLineChar(r, NibbleToHexChar(NibbleAt(buf, i, true)));
+    AppendField(kHexCode, r, n, buf, true);
 }
 
 void ParseDigitPair(const TerminalWork* r, uint8_t col, uint8_t* byte) {
-    *byte = static_cast<uint8_t>(DialCharCode(LineCharAt(r, col), true, false) |
-                                 DialCharCode(LineCharAt(r, col + 1), false, false));
+    PackField(kPairCode, r, 2, col, byte, true);
 }
 
 uint8_t VerifyDigitPair(const TerminalWork* r, uint8_t col, uint8_t byte) {
     // Both characters must match their decoded nibbles for a result of 0.
-    return (kPairNibbleChars[byte >> 4] == LineCharAt(r, col) &&
-            kPairNibbleChars[byte & 0x0F] == LineCharAt(r, col + 1))
-               ? 0
-               : 2;
+    return VerifyField(kPairCode, r, 2, col, &byte, true);
 }
 
 void AppendDigitPair(TerminalWork* r, uint8_t byte) {
-    AppendLineChar(r, kPairNibbleChars[byte >> 4]);
-    AppendLineChar(r, kPairNibbleChars[byte & 0x0F]);
+    AppendField(kPairCode, r, 2, &byte, true);
 }
 
 uint8_t HasNonZeroDigit(const TerminalWork* r, uint8_t col, uint8_t n) {
